The stock posting benchmark measures one mixture of rows: a fifth with serials, a fifth with lots, the rest plain, with kits among them. If posting one kind of row grows slower, the other kinds dilute it in the single ratio. I want notes made of just serial, lot, plain or kit rows measured too, each against raw inserts of as many stock rows, with its own ratio and look-up figures. Runs that post and then run the script should also report expected and actual stock rows, and fail when the posting itself failed. The mixed measurements must stay comparable.

The make-up of a benchmark note is fixed today by two free functions, filasSerie and filasLote, which both return filas / 5. From them, items works out how many stock rows the posting yields. llenaGrilla lays out its grid by the same split, and the raw insert loop uses it for its row count and for the number of rows that carry a serial. The only thing a caller can vary is the total number of rows, so the benchmark cannot ask for a note of lots alone.

The 5,000-row note shows why this matters. It yields 11,000 stock rows: 5,000 from serials, 2,000 from lots, 3,000 from plain rows and 1,000 from kit inputs. Suppose each stock row costs four times its raw insert, and the cost of lot rows then doubles. The overall ratio goes from 4 to about 4.7. That is a modest move, and nothing in it points at lots. A note of lots alone would go from 4 to 8.

I therefore want the composition to be a value instead of a pair of functions of the row count. A small struct, Nota, holds the numbers of serial, lot and plain rows and the choice of articles, and it answers the questions derived from them: total rows, rows that post a kit, stock rows and distinct articles. The grid, the floor and the look-up ratios then all read the same object, so they cannot disagree about what a note contains.

The alternative closest to the present code is to give filasSerie, filasLote and items a second parameter for the kind. I reject it because every caller would have to pass that parameter consistently, and the choice of articles would still need a rule of its own. Copying llenaGrilla once per kind would be worse, since the format of the serial and lot cells would be repeated.

Kits need separate thought, because a kit depends on the article and not on the shape of the row. Every tenth article among the first kArticulos is a kit, so a note of plain rows that simply cycles over those articles would still discharge inputs. The single-kind notes therefore need two other selections: one that skips the kits and one that takes nothing but kits. Both stay within the same first 1,000 articles that the mixed note uses, so the notes draw on the same stretch of articles.

The kit-free selection has to be worked out carefully. Row 9 takes article 9 under both rules. Row 10 takes article 10, a kit, under the present rule, whereas the new selection gives it article 11. Row 900 takes article 999, and row 901 starts again at article 1. For the kit selection, rows 1, 2 and 100 take articles 0, 10 and 990, and row 101 returns to 0.

With 1,000 rows in each single-kind note, serials yield 5,000 stock rows, lots 2,000, plain rows 1,000 and kits 3,000. The kit figure counts the kit's own row plus two input rows, which is the arithmetic items already applies to a tenth of the mixed note. Since these totals differ, one shared floor would be misleading, so each kind gets a raw insert run of its own size.

The mixed note must come out exactly as before, or its old and new figures cannot be compared. For 5,000 rows the split is still 1,000 serial, 1,000 lot and 3,000 plain rows, and row r still takes article r % kArticulos, so row 1,000 still posts article 0. The expected totals stay at 11,000 for 5,000 rows and 1,100 for 500. I pin both totals with static_assert, because a slip there would silently change the floor.

The look-up ratios divide by kArticulos + 2 today, which is right for the 5,000-row mixed note and wrong for the new ones. The kit-free notes have 900 distinct articles and no inputs. The kit note has 100 articles plus the two inputs, so its divisor is 102. With the present divisor, 204 look-ups on the kit note would read as about 0.2 per article; with the right one they read as 2. The mixed note keeps 1,002, and a static_assert covers that too.

The run that accumulates and then executes the script has a gap that matters more once there are several notes. It reports an error from GActualizarDatoScript, but it never looks at HayError or at the count of raised boxes, although revisa exists for that purpose. A posting that failed and left a short script could therefore look fast. I call revisa whenever the script itself reports no error, so a failed script still keeps its own message.

A ratio against a floor is fair only if the posting really writes as many rows as the floor. limpia already deletes exactly what a posting added, so it can pass back the count that Execute provides through its recordsAffected argument. That costs no extra query and adds no SELECT to the recording that the look-up counters read. I report the count as stock_rows beside the expected items, and I leave it as a counter and not a failure, because I still have to check it against real runs.

In the benchmarks, the bodies of BM_PostingAccumulateAndRun and BM_RawPreparedInsert become shared functions that take a Nota, and the two names remain as thin wrappers. This matters because Ratios finds runs by name, for example BM_RawPreparedInsert/500/iterations:3. The new runs take the index of a kind as their argument and put the kind's name in the label. The existing name builder therefore serves them as well, and only its comment has to say what the number can mean.

In Finalize, I print one line per kind with the ratio and the CPU time per stock row in microseconds. These runs are registered in milliseconds, so the time is multiplied by 1,000 before it is divided by the stock rows. A line appears only if both the posting and its floor have a positive time, so a filtered run prints no meaningless zero. I set no goal for the single kinds, since nothing in the code justifies a number yet.

To check the change, I would compare items with stock_rows in each saved run: 11,000 and 1,100 for the mixed notes, then 5,000, 2,000, 1,000 and 3,000 for the kinds. I would also confirm that input_reads_per_article is clearly above zero only where kits are expected to matter, though the posting may well ask about inputs for every article. Finally, the mixed runs should keep their names, so that earlier output can still be set beside new output.

@@ -4,8 +4,11 @@
 // one input from its lots) on a stock table of 1,000,000 rows, against a raw
 // prepared INSERT loop of as many rows in one transaction; the entry of
 // 5,000 articles against a raw GROUP BY; the automatic lot and 'spnl'
-// look-ups at 1,000,000 rows. Ratios of CPU time, look-ups per distinct
-// article and input reads per distinct article are printed after the runs.
+// look-ups at 1,000,000 rows. Notes of 1,000 rows of a single kind (serials,
+// lots, plain rows, kits) are posted too, each against a raw loop of as many
+// stock rows, so that a kind that grows slower shows by itself. Ratios of CPU
+// time are printed after the runs; look-ups and input reads per distinct
+// article are counters of the runs.
 // bench-links: avrelon_vouchers_stock_posting avrelon_testkit SQLite::SQLite3 Qt6::Widgets
 
 #include "PageFaults.h"
@@ -40,32 +43,93 @@
 
 namespace {
 
-// Note rows cycle over only the first 1,000 of the 5,000 articles created; the look-up ratios
-// divide by this count plus the two inputs, 1,002.
+// Note rows take only the first 1,000 of the 5,000 articles created. Every tenth of them is a kit
+// of two inputs, each discharged in one row.
 constexpr int kArticulos = 1000;
+constexpr int kKits = kArticulos / 10;
 constexpr int kFilas = 5000;
-// A note of `filas` rows: a fifth of them of 5 serials, a fifth of 2 lots,
-// the rest plain.
-constexpr int filasSerie(int filas)
-{
-    // Integer division: 5,000 rows give 1,000 serial rows and 1,000 lot rows, and 500 rows give
-    // 100 of each. llenaGrilla, items and the raw insert all rely on this split together with
-    // filasLote.
-    return filas / 5;
-}
-constexpr int filasLote(int filas)
-{
-    return filas / 5;
-}
-// Every tenth article is a kit of two inputs, each discharged in one row.
-constexpr int items(int filas)
-{
-    // Stock rows that a note of `filas` rows yields. For 5,000: 1,000×5 + 1,000×2 + 3,000 plain +
-    // 500×2 input rows = 11,000. For 500: 500 + 200 + 300 + 100 = 1,100.
-    return filasSerie(filas) * 5 + filasLote(filas) * 2 + (filas - filasSerie(filas) - filasLote(filas))
-        + filas / 10 * 2;
-}
-constexpr int kItems = items(kFilas);
+
+// Which of those articles the rows of a note take.
+enum class Surtido {
+    Todos,    // one after another: every tenth row posts a kit
+    SinKits,  // the 900 that are not kits
+    SoloKits, // the 100 kits
+};
+
+// The make-up of a note: rows of 5 serials first, rows of 2 lots after them,
+// plain rows last. The grid, the raw insert and the look-up ratios all read
+// it from here.
+struct Nota {
+    int series = 0;
+    int lotes = 0;
+    int simples = 0;
+    Surtido surtido = Surtido::Todos;
+
+    constexpr int filas() const { return series + lotes + simples; }
+
+    // The number of the article posted by row `fila`, counted from 1.
+    constexpr int articuloDeFila(int fila) const
+    {
+        switch (surtido) {
+        case Surtido::SinKits: {
+            // Nine articles of each ten: row 9 takes 9, row 10 takes 11 and row 900 takes 999.
+            const int n = (fila - 1) % (kArticulos - kKits);
+            return n / 9 * 10 + n % 9 + 1;
+        }
+        case Surtido::SoloKits:
+            return (fila - 1) % kKits * 10;
+        case Surtido::Todos:
+            break;
+        }
+        return fila % kArticulos;
+    }
+
+    constexpr int filasKit() const
+    {
+        if (surtido == Surtido::SinKits)
+            return 0;
+        return surtido == Surtido::SoloKits ? filas() : filas() / 10;
+    }
+
+    // Stock rows that the note yields, the inputs of its kits included.
+    constexpr int items() const { return series * 5 + lotes * 2 + simples + filasKit() * 2; }
+
+    // Distinct articles of the note, with the two inputs when it posts kits.
+    constexpr int articulosDistintos() const
+    {
+        const int surtidos = surtido == Surtido::Todos ? kArticulos
+            : surtido == Surtido::SinKits              ? kArticulos - kKits
+                                                       : kKits;
+        return qMin(filas(), surtidos) + (filasKit() > 0 ? 2 : 0);
+    }
+};
+
+// The mixed note of `filas` rows: a fifth of them of 5 serials, a fifth of 2
+// lots, the rest plain, a tenth of all of them kits.
+constexpr Nota notaMezclada(int filas)
+{
+    return Nota{filas / 5, filas / 5, filas - filas / 5 * 2, Surtido::Todos};
+}
+constexpr Nota kNota = notaMezclada(kFilas);
+constexpr int kItems = kNota.items();
+// 1,000×5 + 1,000×2 + 3,000 plain + 500×2 input rows, and the same at a tenth of the size.
+static_assert(kItems == 11000 && notaMezclada(500).items() == 1100);
+static_assert(kNota.articulosDistintos() == kArticulos + 2);
+
+// The notes of a single kind of row. Benchmarks take the place of a kind in
+// this table as their argument.
+struct Clase {
+    const char* nombre;
+    Nota nota;
+};
+constexpr int kFilasClase = 1000;
+constexpr Clase kClases[] = {
+    {"serials", {kFilasClase, 0, 0, Surtido::SinKits}},
+    {"lots", {0, kFilasClase, 0, Surtido::SinKits}},
+    {"plain", {0, 0, kFilasClase, Surtido::SinKits}},
+    {"kits", {0, 0, kFilasClase, Surtido::SoloKits}},
+};
+constexpr int kNumClases = int(std::size(kClases));
 
 QString articulo(int a)
 {
@@ -128,8 +192,8 @@
                                    "('I0001', '0001', 'LI1', 1000000000)"})
             c.Execute(QString::fromLatin1(insumo));
         // Every tenth of the first 1,000 articles (B00000, B00010 and so on) becomes a kit of 1
-        // I0001 plus 0.5 I0002. That makes 100 kits, which items counts as filas / 10 × 2 input
-        // rows, since note rows cycle over those articles.
+        // I0001 plus 0.5 I0002. That makes 100 kits; Nota::items counts two input rows for each
+        // note row that posts one.
         for (int a = 0; a < kArticulos; a += 10)
             c.Execute(QStringLiteral("INSERT INTO V_MA_INSUMOS (IDARTICULO, IDARTICULOINSUMO, IDUNIDADINSUMO, CANTIDAD) "
                                      "VALUES (?, 'I0001', 'UN', 1), (?, 'I0002', 'UN', 0.5)"),
@@ -171,21 +235,21 @@
 
     // Outgoing rows as the lot dialog leaves them: serials (each behind
     // character 255) or lots in cell 21, their quantities in cell 22.
-    void llenaGrilla(int filas = kFilas)
+    void llenaGrilla(const Nota& nota = kNota)
     {
         // Each serial in cell 21 is preceded by character 255; entries are separated by '|', with
         // a leading and a trailing bar.
         const QChar y(0xFF);
         grilla.setCols(101);
         grilla.setRows(1);
-        grilla.setRows(filas + 1);
-        // Rows 1 to filasSerie carry serials, the next filasLote rows carry lots, and the rest are
-        // plain; at 5,000 rows that is 1–1,000, 1,001–2,000 and 2,001–5,000. Row r uses article r
-        // % 1,000, so row 1,000 takes B00000.
+        grilla.setRows(nota.filas() + 1);
+        // The first nota.series rows carry serials, the next nota.lotes rows carry lots, and the
+        // rest are plain; in the mixed note of 5,000 rows that is 1–1,000, 1,001–2,000 and
+        // 2,001–5,000, and its row 1,000 takes B00000.
         for (int r = 1; r < grilla.Rows(); ++r) {
-            const bool serie = r <= filasSerie(filas);
-            const bool lote = !serie && r <= filasSerie(filas) + filasLote(filas);
-            grilla.setTextMatrix(r, 0, articulo(r % kArticulos));
+            const bool serie = r <= nota.series;
+            const bool lote = !serie && r <= nota.series + nota.lotes;
+            grilla.setTextMatrix(r, 0, articulo(nota.articuloDeFila(r)));
             grilla.setTextMatrix(r, 1, QStringLiteral("Artículo"));
             grilla.setTextMatrix(r, 5, QStringLiteral("UN"));
             // Quantity 5 on serial and lot rows equals their split, either five serials of 1 or
@@ -233,12 +297,17 @@
         grabado.callTexts.clear();
     }
 
-    void limpia()
+    // Returns the number of stock rows deleted: those the postings since the
+    // last call had written.
+    long limpia()
     {
         // Removes only what postings add, namely TC 'PE' rows and vouchers starting with 0009,
         // plus every entry. The seeded stock ids start with 0001 and stay.
-        db.gestion().Execute(QStringLiteral("DELETE FROM V_MV_STOCK WHERE TC = 'PE' OR IDCOMPROBANTE LIKE '0009%'"));
+        long filas = 0;
+        db.gestion().Execute(QStringLiteral("DELETE FROM V_MV_STOCK WHERE TC = 'PE' OR IDCOMPROBANTE LIKE '0009%'"),
+                             &filas);
         db.gestion().Execute(QStringLiteral("DELETE FROM MV_ASIENTOS"));
+        return filas;
     }
 };
 
@@ -256,24 +325,25 @@
 }
 
 // Look-ups (statements that are not the posting's own inserts) holding
-// `texto`, per distinct article of the voucher and its inputs.
-double consultasPorArticulo(const QString& texto = {})
+// `texto`, per distinct article of the voucher `nota` and its inputs.
+double consultasPorArticulo(const Nota& nota, const QString& texto = {})
 {
     // Counts recorded statements that start with SELECT and contain texto, ignoring case; an empty
-    // texto matches every SELECT. For example, 2,004 such statements give 2,004 / 1,002 = 2.0.
+    // texto matches every SELECT. For example, 2,004 such statements on the mixed note of 5,000
+    // rows give 2,004 / 1,002 = 2.0.
     int consultas = 0;
     for (const QString& s : base().grabacion.statements())
         if (s.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) && s.contains(texto, Qt::CaseInsensitive))
             ++consultas;
-    return static_cast<double>(consultas) / (kArticulos + 2);
-}
-
-void cuentaConsultas(benchmark::State& state)
+    return static_cast<double>(consultas) / nota.articulosDistintos();
+}
+
+void cuentaConsultas(benchmark::State& state, const Nota& nota = kNota)
 {
     // Reads the recording of the last iteration only, since olvidaGrabacion clears it before each
     // posting.
-    state.counters["lookups_per_article"] = consultasPorArticulo();
-    state.counters["input_reads_per_article"] = consultasPorArticulo(QStringLiteral("V_MA_INSUMOS"));
+    state.counters["lookups_per_article"] = consultasPorArticulo(nota);
+    state.counters["input_reads_per_article"] = consultasPorArticulo(nota, QStringLiteral("V_MA_INSUMOS"));
 }
 
 void BM_PostingAccumulate(benchmark::State& state)
@@ -293,14 +363,14 @@
     state.counters["items"] = kItems;
 }
 
-// A note of state.range(0) rows accumulated, then its script run.
-void BM_PostingAccumulateAndRun(benchmark::State& state)
+// The note accumulated, then its script run.
+void posteaYCorre(benchmark::State& state, const Nota& nota)
 {
     Base& b = base();
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.llenaGrilla(int(state.range(0)));
+        b.llenaGrilla(nota);
         b.olvidaGrabacion();
         state.ResumeTiming();
         // Page faults are measured around the posting and its script only, summed over iterations
@@ -317,14 +387,34 @@
         faults += pageFaults() - before;
         if (error)
             state.SkipWithError(mensaje.toStdString().c_str());
+        else
+            revisa(state, p);
         // Cleaning outside the timing restores the stock table, so each iteration posts onto the
-        // same million rows.
+        // same million rows. The rows it deletes are the ones this iteration wrote.
         state.PauseTiming();
-        b.limpia();
+        state.counters["stock_rows"] = double(b.limpia());
         state.ResumeTiming();
     }
     // Memory the call touches afresh: an instruction count does not see it.
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    // The ratio to the raw insert is fair only while stock_rows equals this.
+    state.counters["items"] = nota.items();
+}
+
+// The mixed note of state.range(0) rows.
+void BM_PostingAccumulateAndRun(benchmark::State& state)
+{
+    posteaYCorre(state, notaMezclada(int(state.range(0))));
+}
+
+// A note of one kind of row, the one at place state.range(0) of kClases.
+void BM_PostingOfKind(benchmark::State& state)
+{
+    const Clase& clase = kClases[state.range(0)];
+    posteaYCorre(state, clase.nota);
+    // The look-ups of the posting and of its script's run; the cleaning after them reads nothing.
+    cuentaConsultas(state, clase.nota);
+    state.SetLabel(clase.nombre);
 }
 
 void BM_PostingImmediate(benchmark::State& state)
@@ -345,13 +435,11 @@
     }
 }
 
-// The floor: the same number of rows and columns through one prepared
-// statement on a raw handle, in one transaction, for a note of
-// state.range(0) rows.
-void BM_RawPreparedInsert(benchmark::State& state)
+// The floor: the same number of rows and columns as the posting of `nota`
+// through one prepared statement on a raw handle, in one transaction.
+void insertaPreparada(benchmark::State& state, const Nota& nota)
 {
     Base& b = base();
-    const int filas = int(state.range(0));
     sqlite3* db = nullptr;
     // A second, raw handle on the GESTION.sqlite file in the test database's folder;
     // registerSqlServerFunctions adds its functions to this handle.
@@ -377,9 +465,9 @@
     sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        // items(filas) rows are written per run, for example 11,000 at 5,000 rows; the first
-        // filasSerie(filas) × 5 of them carry a serial.
-        for (int i = 0; i < items(filas); ++i) {
+        // nota.items() rows are written per run, for example 11,000 for the mixed note of 5,000
+        // rows; the first nota.series × 5 of them carry a serial.
+        for (int i = 0; i < nota.items(); ++i) {
             const QByteArray art = articulo(i % kArticulos).toUtf8();
             const QByteArray serie = QStringLiteral("S%1").arg(i).toUtf8();
             int n = 1;
@@ -392,7 +480,7 @@
             sqlite3_bind_text(insert, n++, "2024-03-09T00:00:00", -1, SQLITE_STATIC);
             for (const char* t : std::initializer_list<const char*>{"   1", "0001", "", art.constData(), "Artículo", nullptr, ""})
                 t ? sqlite3_bind_text(insert, n++, t, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(insert, n++);
-            i < filasSerie(filas) * 5 ? sqlite3_bind_text(insert, n++, serie.constData(), -1, SQLITE_TRANSIENT)
+            i < nota.series * 5 ? sqlite3_bind_text(insert, n++, serie.constData(), -1, SQLITE_TRANSIENT)
                                 : sqlite3_bind_null(insert, n++);
             sqlite3_bind_text(insert, n++, "UN", -1, SQLITE_STATIC);
             sqlite3_bind_double(insert, n++, 1);
@@ -425,6 +513,20 @@
     sqlite3_close(db);
 }
 
+// The floor of the mixed note of state.range(0) rows.
+void BM_RawPreparedInsert(benchmark::State& state)
+{
+    insertaPreparada(state, notaMezclada(int(state.range(0))));
+}
+
+// The floor of BM_PostingOfKind with the same argument.
+void BM_RawInsertOfKind(benchmark::State& state)
+{
+    const Clase& clase = kClases[state.range(0)];
+    insertaPreparada(state, clase.nota);
+    state.SetLabel(clase.nombre);
+}
+
 void BM_EntryOf5000Articles(benchmark::State& state)
 {
     Base& b = base();
@@ -485,6 +587,8 @@
 BENCHMARK(BM_PostingAccumulateAndRun)->Arg(500)->Arg(kFilas)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostingImmediate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawPreparedInsert)->Arg(500)->Arg(kFilas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PostingOfKind)->DenseRange(0, kNumClases - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawInsertOfKind)->DenseRange(0, kNumClases - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EntryOf5000Articles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawGroupBy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AutomaticLot)->Unit(benchmark::kMillisecond);
@@ -513,6 +617,16 @@
             std::cout << "immediate / raw insert (CPU):          "
                       << cpuTime("BM_PostingImmediate/iterations:3") / floor << " (goal < 3)\n";
         }
+        // Each kind of row against its own floor: in the mixed note the other kinds dilute it.
+        for (int i = 0; i < kNumClases; ++i) {
+            const double piso = cpuTime(conFilas("BM_RawInsertOfKind", i));
+            const double posteo = cpuTime(conFilas("BM_PostingOfKind", i));
+            if (piso <= 0 || posteo <= 0)
+                continue;
+            // The times are in milliseconds, the unit these runs are registered with.
+            std::cout << "accumulate + run / raw insert, only " << kClases[i].nombre << " (CPU): " << posteo / piso
+                      << " (" << posteo * 1000 / kClases[i].nota.items() << " us per stock row)\n";
+        }
         const double groupBy = cpuTime("BM_RawGroupBy/iterations:5");
         if (groupBy > 0)
             std::cout << "entry / raw group by (CPU):            "
@@ -521,7 +635,8 @@
 
 private:
     // Builds a run name: conFilas("BM_RawPreparedInsert", 500) gives
-    // "BM_RawPreparedInsert/500/iterations:3".
+    // "BM_RawPreparedInsert/500/iterations:3". For the runs of a single kind the number is the
+    // kind's place in kClases.
     static std::string conFilas(const char* nombre, int filas)
     {
         return std::string(nombre) + '/' + std::to_string(filas) + "/iterations:3";
